The conversion from YZ to PBM handles raw and plain output in one sequence of steps, although the two follow different rules. Raw rows are written from where the decoder holds them, several at a time once enough has gone out. Plain rows are turned into text in a buffer and always go out one by one. A reader has to work out at each step which format it applies to. Please make each format's handling readable on its own. The output, the order of reads and writes, the allocation and the reported failures must stay as they are.

yz_to_pbm reads the YZ header and then runs one sequence of steps for two formats. The plain flag is tested in four places: when the row buffer is allocated, when the magic is chosen for snprintf, when one_at_a_time is computed, and inside the loop where the row becomes text. Each test is correct, but the rules of either format can only be gathered by reading the whole function and dropping the half that does not apply.

The formats differ in more than the bytes they produce. A raw row needs no buffer, because the decoder clears the pad bits where the rows lie and the sink is given that same memory. Raw rows may also leave several at a time, and written exists to decide when that begins. A plain row needs the text buffer and is always read with a limit of 1, so the plain path maintains written without ever depending on it. In the other direction, the raw path declares a row_buffer that stays null.

The shared loop also hides an assumption. When plain is set, plain_row converts only the first row at rows, although the loop then advances y by count. That is right only because one_at_a_time is forced true by plain, so count is 1. Someone who adjusted the batching condition for raw output could break this, and plain output would then silently lose rows. I want the plain loop to ask for one row in its own code, right beside the call that converts one row.

So I give plain output its own function, write_plain, which allocates the buffer, writes the header and runs its own loop. yz_to_pbm hands over to it straight after the YZ header has been read, and the rest of yz_to_pbm is then the raw path alone. Raw stays where it is because its loop carries the long comment about when rows may be batched, and that comment belongs next to the condition it explains.

I consider making the two symmetrical, with a second function for raw and only a dispatch left in yz_to_pbm. That would move the raw loop and its comment without making either clearer, since an early return for plain already separates the two. I also reject a row-converter object with a virtual call or a callback, because the formats differ in allocation and batching as well as in conversion, and the object would need hooks for all three.

Two small steps are common to both paths, and I share them instead of copying them. write_header formats the header for a given magic and reports its length, which raw output needs as the starting value of written. read_rows asks the decoder for rows and copies its failure into *failure when that does not work, in the same shape as the existing write helper. Plain output has no use for the header length and ignores it, which is a small price for formatting the header in one place.

The order of events matters more than the layout. Today the text buffer is taken before the header is written, so running out of memory leaves the output empty. write_plain therefore calls allocate_row first and write_header second. The arguments to allocate_row are the same, so the size requested and the width given for the failure stay as they are. Raw output still allocates nothing here.

The position of a shared input after a failed write matters as well. The present comment says that rows go out one at a time at first so that a failure leaves the input after the row that failed. Plain output keeps to this for the whole image, so its loop must still read one row, write its text, and only then read the next. Fetching many rows and converting them in turn would save decoder calls, but it would read beyond the failing row, so I do not do that.

Take a raw image of 4000 by 100 pixels. Its header "P4\n4000 100\n" is 12 bytes and each row is 500 bytes. With descriptor_sink::capacity at 32768, written is 32512 after 65 rows and 33012 after 66. The present loop therefore asks for single rows 66 times and then for up to image.height rows. In the new code written starts at the same 12, set by write_header, and the comparison is the same, so the switch comes after the same row.

Take a plain image of 9 by 1 pixels whose row is the bytes 0xFF 0x80. At present the buffer is allocated, "P1\n9 1\n" is written, one row is requested because plain is true, and the text "111111111\n" follows. Under write_plain the same three calls happen in the same order with the same arguments, and the sink receives the same two blocks.

The degenerate sizes behave as before. With a height of 0 neither loop runs, so only the header goes out, although plain output still takes its buffer first. With a width of 0 a raw row is 0 bytes long, so written never grows past the header and the rows are still requested singly. The plain loop can count with ++y, because read_raw_rows returns at least one row and at most the limit, which is 1 there.

The signature of yz_to_pbm does not change, so the program, the fuzz support and the unit tests call it as they do now. Tests should pin the bytes of both formats for a width that is not a multiple of 8, and the sequence of block sizes a recording sink receives for a raw image larger than 32 KiB. For plain output, a sink that fails at a chosen row should show that the input has been consumed only up to that row once the read-ahead is returned. An allocation failure should leave the sink untouched. All of these should hold both before and after the change.

@@ -60,6 +60,41 @@
     return false;
 }
 
+// The decoder's next rows where they lie, at most MOST of them.
+bool read_rows(yz_decoder& decoder, const unsigned char** rows, int* count, int most, core_failure* failure) {
+    if (decoder.read_raw_rows(rows, count, most)) return true;
+    *failure = decoder.failure();
+    return false;
+}
+
+// Writes the PBM header of IMAGE, which starts with MAGIC; *LENGTH is set to
+// the header's length.
+bool write_header(byte_sink& sink, const char* magic, yz_dimensions image, std::size_t* length, core_failure* failure) {
+    char header[32];
+    const int count = std::snprintf(header, sizeof header, "%s\n%d %d\n", magic, image.width, image.height);
+    *length = static_cast<std::size_t>(count);
+    return write(sink, reinterpret_cast<const unsigned char*>(header), *length, failure);
+}
+
+// Writes IMAGE, whose YZ header DECODER has read, as plain PBM. Each row is
+// made in a buffer, taken before anything is written, so that a failure to
+// get one leaves the output empty. A row is written before the next is read,
+// so that a write that fails leaves a shared input after the row it failed at.
+bool write_plain(yz_decoder& decoder, byte_sink& sink, yz_dimensions image, core_failure* failure) {
+    const row_buffer text = allocate_row(plain_row_buffer_size(image.width), image.width, failure);
+    if (text == nullptr) return false;
+    std::size_t header_length = 0;
+    if (!write_header(sink, "P1", image, &header_length, failure)) return false;
+    for (int y = 0; y < image.height; ++y) {
+        const unsigned char* row = nullptr;
+        int count = 0;
+        if (!read_rows(decoder, &row, &count, 1, failure)) return false;
+        const int length = plain_row(row, text.get(), image.width);
+        if (!write(sink, text.get(), static_cast<std::size_t>(length), failure)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool yz_to_pbm(yz_decoder& decoder, byte_sink& sink, bool plain, core_failure* failure) {
@@ -68,45 +103,27 @@
         *failure = decoder.failure();
         return false;
     }
+    if (plain) return write_plain(decoder, sink, image, failure);
+
     // A raw PBM row is the YZ row with its pad bits cleared, which the
     // decoder does where the rows lie in its read buffer: raw rows are
     // written from there, as many as it holds in one write, and need no
-    // buffer of their own. A plain row is made in a buffer, taken before
-    // anything is written, so that a failure to get one leaves the output
-    // empty.
-    row_buffer text;
-    if (plain) {
-        text = allocate_row(plain_row_buffer_size(image.width), image.width, failure);
-        if (text == nullptr) return false;
-    }
-
-    char header[32];
-    const int header_length = std::snprintf(header, sizeof header, "%s\n%d %d\n", plain ? "P1" : "P4", image.width,
-                                            image.height);
-    if (!write(sink, reinterpret_cast<const unsigned char*>(header), static_cast<std::size_t>(header_length), failure))
-        return false;
+    // buffer of their own.
+    std::size_t written = 0;
+    if (!write_header(sink, "P4", image, &written, failure)) return false;
     const auto row_bytes = static_cast<std::size_t>(packed_row_bytes(image.width));
     // Until the output has had more than a buffer of a descriptor_sink, the
     // rows go out one at a time, as they always did: a write that fails
     // (a full disk, a reader gone) then fails at the row it always failed
     // at, and leaves a shared input after that row. Past it, raw rows go out
     // as many at a time as the read buffer holds.
-    std::size_t written = static_cast<std::size_t>(header_length);
     for (int y = 0; y < image.height;) {
-        const bool one_at_a_time = plain || written <= descriptor_sink::capacity;
+        const bool one_at_a_time = written <= descriptor_sink::capacity;
         const unsigned char* rows = nullptr;
         int count = 0;
-        if (!decoder.read_raw_rows(&rows, &count, one_at_a_time ? 1 : image.height)) {
-            *failure = decoder.failure();
-            return false;
-        }
-        const unsigned char* bytes = rows;
-        std::size_t length = static_cast<std::size_t>(count) * row_bytes;
-        if (plain) {
-            length = static_cast<std::size_t>(plain_row(rows, text.get(), image.width));
-            bytes = text.get();
-        }
-        if (!write(sink, bytes, length, failure)) return false;
+        if (!read_rows(decoder, &rows, &count, one_at_a_time ? 1 : image.height, failure)) return false;
+        const std::size_t length = static_cast<std::size_t>(count) * row_bytes;
+        if (!write(sink, rows, length, failure)) return false;
         written += length;
         y += count;
     }
